The tests for storing captures check the cells around a block region in one insert mode alone, overwrite and advance. Plain insertion into a region, repeated overwriting of the current frame, and fitting a differently sized capture into a region are unchecked, so a misplaced picture or a wrong surround would go unnoticed. Please cover these cases cell by cell, with a background that cannot be mistaken for the black bars of the display modes. The appended copy, the last frame of the long run and the frame left after running out of memory should also be checked in full.

Storing a capture in a block region makes two promises. The picture lands in the region's cells, and the rest of the frame follows the insert mode. The second promise has two different outcomes: the overwrite modes keep the current frame's cells, while plain insertion gives cells made from the background fill byte. The present checks compare the surround in the region test with kOld alone, which is the overwrite outcome.

That region test compares frames 0 and 1 cell by cell. Its own comment says that a copy of the last frame is appended, yet the loop stops at f < 2, so the third frame is counted but its cells are not compared. I want that comment backed by a check, because the appended frame is what the user goes on to edit.

The memory test has a similar thin spot. It looks at cell (0, 0) of the remaining frame and nothing else there. If a failed run wrote a picture at cell (3, 2) and spared the corner, the check would still pass. Comparing all of m_pixels with a frame filled with kOld closes that, and it still includes the corner cell.

The tests I am adding all need the same comparison: a picture inside a rectangle and one colour outside it. Today that comparison is written inline, with the offsets 2 and 1 of the region built into the expected colour. Repeating it for each mode would scatter those offsets, so I prefer one fixture helper, ExpectPicture, which takes the target, the picture's cells and the surrounding colour.

I considered building a complete expected vector and comparing it with m_pixels in that helper. It would be shorter, but a mismatch would then be reported as two long lists of numbers. The inline loop prints the coordinates of the bad cell, and I want to keep that. The helper therefore asserts per cell and streams x and y, and the callers that loop add a SCOPED_TRACE with the frame number or display mode.

The expected picture for a copied capture comes from a second small helper, Copied, which computes RGB(column, row, tag) directly. I could derive it from the captured pixels with SwapRedBlue, but the conversion probably uses that same function, and an error in it would then cancel out. Writing the colour from the coordinates keeps the expectation independent, as the inline RGB call does today.

One cell shows that the rewritten region check means the same as before. For frame 0 and cell (3, 2), the present expression gives RGB(3 - 2, 2 - 1, 1), which is 0x00010101. In the helper the index is (2 - 1) * 4 + 3 - 2 = 5, and entry 5 of Copied(4, 3, 1) is RGB(5 % 4, 5 / 4, 1), the same value. Cell (0, 0) is outside the region and expects kOld in both forms.

The background needs care. Its start value is 0, so a blank cell would be 0x00000000, exactly the black that centre and zoom put around a small picture. A frame whose black bars spilled over the region would then look correct. I set the fill to 0x40 in SetUp after the document is made, so a blank cell is 0x40404040 while the existing frame keeps kOld. Old, blank and black cells can then be told apart in each test.

With that in place, plain insertion is simple to pin down. Two captures of 4 x 3 go into the region, and the document ends with three frames. Frame 0 must still be kOld throughout, and frames 1 and 2 must hold captures 1 and 2 in the region with 0x40404040 elsewhere. At cell (0, 0) of frame 1 the new check expects 0x40404040, whereas the present region loop, which runs only in overwrite and advance, has no expectation for this case at all.

Overwriting the current frame is the opposite extreme. The same two captures leave a single frame, because each one is copied into it and the cursor stays. The region must show the second capture and the surround must still be kOld. This also catches a surround that is rebuilt from the background between the two captures. The progress list stays 0, 1, 0, since progress counts the captures handled and not the frames the document gains.

For fitting I use a 2 x 2 capture, because the three display modes give three different results in a 4 x 3 region. Centre keeps it at 2 x 2 with a black column on each side and a black row below. Zoom scales it by the smaller of 2 and 1.5, giving 3 x 3 with one black column on the right. Stretch fills all twelve cells. The expected cells come from ResampleFrame at the region's size, as the existing whole-grid test already does, so the new check is about placement and surround and does not restate the scaling arithmetic.

Each display mode is stored in its own call, and plain insertion puts each result behind the previous one, so the loop can compare frames 1, 2 and 3 in turn. In centre mode, grid cell (2, 1) is the region's corner and must be black, while its neighbour (1, 1) must be 0x40404040. That pair of cells is the boundary I most want to protect.

The progress test ends with the progress values and does not look at the frames. I add the frame count, 53, and a full comparison of frame 52, whose only picture cell is (0, 0). Its capture has tag 51, so the cell must be RGB(0, 0, 51), and the other 47 cells must be blank. That also covers a target of a single cell. The exact-copy comparison in the whole-grid test moves to the same helper, where no cell lies outside the target.

I keep the region setup in one method, UseRegion, which takes the insert mode, so the tests differ only in what matters to them. The new cases go before the memory test, because that test sets a zero budget. The base fixture probably restores the budget, but this order does not depend on it. The expectations rest on the documented insert rules, so the program itself should need no change.

@@ -15,6 +15,8 @@
 constexpr int kRows = 6;
 constexpr int kCols = 8;
 constexpr COLORREF kOld = 0x00ABCDEF;
+constexpr COLORREF kBackground = 0x40;  // not black, which centre and zoom put around a picture
+constexpr COLORREF kBlank = BlankCellColor(kBackground);
 
 class CaptureConversionTest : public AppFixture
 {
@@ -23,6 +25,7 @@
     {
         AppFixture::SetUp();
         MakeDocumentWithFrame(kRows, kCols, kOld);
+        theApp.m_backgroundFill = kBackground;
     }
     // A capture of w x h whose pixel (x, y) reads 0x00RRGGBB of x, y and tag.
     void AddCapture(int w, int h, int tag)
@@ -42,6 +45,30 @@
         return how;
     }
     const Frame& DocFrame(int i) const { return *FrameList::At(m_doc->m_frames.FindIndex(i)); }
+    // Makes 4 x 3 cells of the grid the block region and sets the insert mode.
+    void UseRegion(InsertMode mode)
+    {
+        block = BlockRegion{true, 2, 1, 5, 3};
+        theApp.m_pBlockRegion = &block;
+        theApp.m_insertMode = mode;
+    }
+    // The cells that a w x h capture of AddCapture gives when it is copied.
+    static std::vector<COLORREF> Copied(int w, int h, int tag)
+    {
+        std::vector<COLORREF> cells;
+        for (int i = 0; i < w * h; ++i)
+            cells.push_back(RGB(i % w, i / w, tag));
+        return cells;
+    }
+    // Checks the whole frame: picture, rows from the top, in target and rest around it.
+    static void ExpectPicture(const Frame& frame, const QRect& target, const std::vector<COLORREF>& picture, COLORREF rest)
+    {
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kCols; ++x) {
+                const int i = (y - target.y()) * target.width() + x - target.x();
+                ASSERT_EQ(frame.At(x, y), target.contains(x, y) ? picture.at(size_t(i)) : rest) << x << " " << y;
+            }
+    }
 
     CapturedFrameList captures;
     RecordingMainFrame progress;
@@ -50,9 +77,7 @@
 
 TEST_F(CaptureConversionTest, SameSizeCapturesGoIntoTheRegionAndTheRestFollowsTheInsertMode)
 {
-    block = BlockRegion{true, 2, 1, 5, 3};  // 4 x 3 cells
-    theApp.m_pBlockRegion = &block;
-    theApp.m_insertMode = OverwriteAndAdvance;
+    UseRegion(OverwriteAndAdvance);
     AddCapture(4, 3, 1);
     AddCapture(4, 3, 2);
     const CaptureStoreResult r = StoreCaptures(captures, Into(BlockOrWholeGrid()), &progress);
@@ -61,14 +86,54 @@
     // Overwrite and advance: frames 0 and 1 written, a copy of the last one appended.
     ASSERT_EQ(m_doc->m_frames.GetCount(), 3);
     for (int f = 0; f < 2; ++f) {
-        const Frame& frame = DocFrame(f);
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kCols; ++x) {
-                const bool inside = block.Cells().contains(x, y);
-                ASSERT_EQ(frame.At(x, y), inside ? RGB(x - 2, y - 1, f + 1) : kOld) << f << " " << x << " " << y;
-            }
+        SCOPED_TRACE(f);
+        ExpectPicture(DocFrame(f), block.Cells(), Copied(4, 3, f + 1), kOld);
     }
+    ExpectPicture(DocFrame(2), block.Cells(), Copied(4, 3, 2), kOld);
     EXPECT_EQ(progress.progress, QList<int>({0, 1, 0}));
+}
+
+TEST_F(CaptureConversionTest, InsertingIntoTheRegionFillsTheRestWithTheBackground)
+{
+    UseRegion(InsertAfter);
+    AddCapture(4, 3, 1);
+    AddCapture(4, 3, 2);
+    ASSERT_EQ(StoreCaptures(captures, Into(BlockOrWholeGrid()), nullptr).stored, 2);
+    ASSERT_EQ(m_doc->m_frames.GetCount(), 3);
+    EXPECT_EQ(DocFrame(0).m_pixels, FilledFrame(kRows, kCols, kOld)->m_pixels);
+    for (int f = 1; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        ExpectPicture(DocFrame(f), block.Cells(), Copied(4, 3, f), kBlank);
+    }
+}
+
+TEST_F(CaptureConversionTest, OverwritingTheCurrentFrameLeavesTheLastCaptureInTheRegion)
+{
+    UseRegion(OverwriteCurrent);
+    AddCapture(4, 3, 1);
+    AddCapture(4, 3, 2);
+    ASSERT_EQ(StoreCaptures(captures, Into(BlockOrWholeGrid()), &progress).stored, 2);
+    ASSERT_EQ(m_doc->m_frames.GetCount(), 1);
+    ExpectPicture(DocFrame(0), block.Cells(), Copied(4, 3, 2), kOld);
+    EXPECT_EQ(progress.progress, QList<int>({0, 1, 0}));
+}
+
+TEST_F(CaptureConversionTest, EachDisplayModeFitsTheCaptureInsideTheRegion)
+{
+    UseRegion(InsertAfter);
+    AddCapture(2, 2, 5);
+    CaptureConversion how = Into(BlockOrWholeGrid());
+    int f = 0;
+    for (int mode : {DisplayCentre, DisplayZoom, DisplayStretch}) {
+        SCOPED_TRACE(mode);
+        how.displayMode = mode;
+        ASSERT_EQ(StoreCaptures(captures, how, nullptr).stored, 1);
+        ++f;
+        ASSERT_EQ(m_doc->m_frames.GetCount(), f + 1);
+        std::vector<COLORREF> fitted(size_t(block.Width() * block.Height()));
+        ResampleFrame(*captures.At(captures.FindIndex(0)), block.Width(), block.Height(), mode, false, fitted.data());
+        ExpectPicture(DocFrame(f), block.Cells(), fitted, kBlank);
+    }
 }
 
 TEST_F(CaptureConversionTest, EachCaptureIsCopiedOrResampledByItsOwnSize)
@@ -79,9 +144,7 @@
     how.displayMode = DisplayZoom;
     ASSERT_EQ(StoreCaptures(captures, how, nullptr).stored, 2);
     ASSERT_EQ(m_doc->m_frames.GetCount(), 3);
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kCols; ++x)
-            ASSERT_EQ(DocFrame(1).At(x, y), RGB(x, y, 1)) << x << " " << y;
+    ExpectPicture(DocFrame(1), how.target, Copied(kCols, kRows, 1), kBlank);
     std::vector<COLORREF> fitted(size_t(kRows * kCols));
     ResampleFrame(*captures.At(captures.FindIndex(1)), kCols, kRows, DisplayZoom, false, fitted.data());
     EXPECT_EQ(DocFrame(2).m_pixels, fitted);
@@ -97,6 +160,8 @@
     EXPECT_EQ(progress.progress[50], 0);
     EXPECT_EQ(progress.progress[51], 1);
     EXPECT_EQ(progress.progress.last(), 0);
+    ASSERT_EQ(m_doc->m_frames.GetCount(), 53);
+    ExpectPicture(DocFrame(52), QRect(0, 0, 1, 1), Copied(1, 1, 51), kBlank);
 }
 
 TEST_F(CaptureConversionTest, RunningOutOfMemoryStopsWithAStatusAndStoresNothingMore)
@@ -108,7 +173,7 @@
     EXPECT_TRUE(r.outOfMemory);
     EXPECT_EQ(r.stored, 0);
     EXPECT_EQ(m_doc->m_frames.GetCount(), 1);
-    EXPECT_EQ(DocFrame(0).At(0, 0), kOld);
+    EXPECT_EQ(DocFrame(0).m_pixels, FilledFrame(kRows, kCols, kOld)->m_pixels);
     // The caller shows the message.
     EXPECT_EQ(m_prompter.Count(RecordedPrompt::Message), 0);
     EXPECT_EQ(progress.progress, QList<int>({0}));
